The frequency tests check the controls one at a time, and most stop at the engine's value. The snap button's test never looks at the edit box or the track. The random button's test checks only the track position and the seed. None of the control tests reads the status title. A window that set the right tone but showed a stale number would therefore pass. Please cover what the window shows after a change by the track, the edit box, the note list, the snap button and the random button, including the title while output runs, its decimal separator, and the alias line. Keep the existing checks.

The window shows one frequency in several places: the edit box, the track, the note list, the title while output runs, and the alias line of the mode label. The present control tests each look at some of these and leave the others alone. `TrackFrequencyTest` checks the edit text, the engine and the cleared note. `ButtonToneTest` checks the note and the engine. The random test checks the track position and the generator's seed. None of them reads `Form->Caption()`.

The gap matters most for the snap button. If I type 454 and click `ButtonTone`, the present checks want the note list at A#4 and the engine near 466.1637615180899. A handler that applied the note but left "454" in the edit box and the track at its old position would satisfy both. The user would then read one number and hear another, which is exactly what a window test should catch.

The random button has a similar hole. The position must match the draw and the seed must advance by one step, but nothing ties the position to the frequency that plays or to the text shown. Nor does the test check that a draw clears the selected note, although the track's own test requires that for a move.

For the title I extend the existing case tables instead of writing a second set of inputs. Each case already names a control's input and the frequency it should give, so one more field with the title's frequency part sits naturally beside them. The track at position 8472 gives 10003 Hz, which the edit shows as "10003" and the title as "10.00 kHz", because the title keeps four significant digits and changes to kHz from 10000 Hz. Having both texts in one row makes that difference plain.

The title names a tone only while output runs, so these tests need a device. `FrequencyTest::SetUp` therefore installs the simulated stereo device before it opens the window. The controls are still exercised with output off, as today. Only at the end does a helper check for the bare "Varnel" caption, click Power, and compare the title with the expected tone followed by ", -12.0 dB - Varnel".

I considered starting output in `SetUp`, which would let every check run against a live title. That would stop testing the controls with output off, and the existing checks cover that state. It would also leave open whether a frequency set before the start reaches the title. Starting at the end of each case keeps the old conditions and answers that question.

A title that is right at the start may still fail to follow later changes, so that needs a test of its own. `TitleTest` gets a helper that opens the window and starts output, and the existing test uses it too. A new test then moves the track to 0, picks A4, types 454, snaps, and draws at random, and reads the title after each step. The expected parts are "15.00 Hz", "440.0 Hz", "454.0 Hz" and "466.2 Hz". Because each value differs from the one before, a title that misses an update cannot pass by luck.

For the random step I do not write down a frequency, since that would tie the title test to the generator's mapping. The test instead builds the expected title with `StatusTitle` from the engine's own frequency. It also requires the title to differ from the one before the click, so a button that does nothing cannot pass. `StatusTitle` has its own table of literal texts, so using it here does not leave its formatting unchecked.

The snap table gains three fields: the edit text, the track position and the title's part. For A#4 the edit should show "466.16376151809". The edit already shows C0 as "16.3515978312874", which is 15 significant digits, and A#4 in 15 digits ends in a zero that is dropped, as B10's does. The position is 4477: a semitone is about 75.26 positions, and A4 lies at about 4402.04. The far inputs pin the other side: 10 keeps its text with the track at 0, and 40000 keeps its text with the track at 9903.

In the random test the drawn position should give the frequency that `PosToFreq` computes, up to rounding to five significant digits. That rounding moves a value by at most half a unit in the fifth digit, a relative error of no more than 5e-5, so this is the tolerance. The `FreqTolerance` of 1e-9 would be wrong here, because the unrounded scale value is the reference. The edit text is compared with `FrequencyText`, which the window's header describes as what a slider move shows. I also select note 58 again before each click, since otherwise the second and third draws would find the list already empty.

The separator deserves a case through the real window. `StatusTitleLocaleTest` passes ',' to the function directly, which says nothing about which character the window passes. With a German default locale set before the window opens, the title should start as "1000 Hz, -12,0 dB - Varnel", and typing "12345,6" should give "12,35 kHz, -12,0 dB - Varnel". The locale needs no cleanup in the test, because the fixture's `TearDown` puts the C locale back.

The alias line is the last place that depends on the frequency. On the 44.1 kHz mode, picking B10 at about 31608.5 Hz must add the line, and picking A4 must remove it. The snap button has a neat case: 22000 Hz lies just under half the rate, at 22050, so typing it shows no alias. It is about 67.73 semitones above A4, so snapping goes to F10 at about 22350.6 Hz, and the line must appear.

For those notes I check only that the label begins with the mode and "heard at". Their aliases are not whole numbers, and how the label rounds them is a separate matter that this test should not settle by guessing. For the random button I compare the presence of the line with whether the engine's frequency reaches 22050, over the smallest and the largest seed.

No check goes away, and no input in the existing tables changes. The one thing to keep in mind is that the frequency tests now depend on the simulated device opening. The helper asserts that the engine is active before it reads the title, so a failed start is reported as such and not as a wrong text.

@@ -15,6 +15,7 @@
 protected:
     void SetUp() override
     {
+        UseDevices({StereoDevice()});  // output stays off until a test starts it
         Open();
         // A note selected by code shows that the frequency controls clear it; the frequency stays 1000.
         Combo("TonesBox")->SetItemIndex(58);
@@ -22,6 +23,16 @@
 
     double Frequency() const { return Engine().Frequency(); }
     int TonesIndex() const { return Combo("TonesBox")->ItemIndex(); }
+
+    // Starts output and expects the title to name the frequency that was set while output was off. Tone
+    // is the title's first part, such as "440.0 Hz"; the levels stay at -12 dB in these tests.
+    void ExpectToneInTitleOnStart(const std::string& Tone) const
+    {
+        EXPECT_EQ(Form->Caption().toStdString(), "Varnel");
+        Power();
+        ASSERT_TRUE(Engine().Active());
+        EXPECT_EQ(Form->Caption().toStdString(), Tone + ", -12.0 dB - Varnel");
+    }
 };
 
 // ---- track ----
@@ -36,6 +47,7 @@
     // 10003 shows with no decimals.
     const char* Text;
     double Frequency;
+    const char* Tone;  // in the title, which keeps four significant digits and changes to kHz at 10000 Hz
 };
 
 class TrackFrequencyTest : public FrequencyTest, public testing::WithParamInterface<TTrackCase> {};
@@ -52,13 +64,17 @@
     EXPECT_NEAR(Frequency(), Case.Frequency, Case.Frequency * FreqTolerance);
     // Moving the track clears the note that SetUp selected.
     EXPECT_EQ(TonesIndex(), -1);
+    ExpectToneInTitleOnStart(Case.Tone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, TrackFrequencyTest,
-    testing::Values(TTrackCase{"Start", 0, "15.000", 15}, TTrackCase{"OneStep", 1, "15.012", 15.012},
-                    TTrackCase{"Near100", 2472, "100.02", 100.02}, TTrackCase{"Near1000", 5472, "1000.2", 1000.2},
-                    TTrackCase{"Near10000", 8472, "10003", 10003}, TTrackCase{"End", 9903, "30000", 30000}),
+    testing::Values(TTrackCase{"Start", 0, "15.000", 15, "15.00 Hz"},
+                    TTrackCase{"OneStep", 1, "15.012", 15.012, "15.01 Hz"},
+                    TTrackCase{"Near100", 2472, "100.02", 100.02, "100.0 Hz"},
+                    TTrackCase{"Near1000", 5472, "1000.2", 1000.2, "1000 Hz"},
+                    TTrackCase{"Near10000", 8472, "10003", 10003, "10.00 kHz"},
+                    TTrackCase{"End", 9903, "30000", 30000, "30.00 kHz"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Under a German locale the edit shows "100,02"; the fixture's TearDown resets the default locale
@@ -81,6 +97,7 @@
     // gives 9903.
     int Position;
     const char* Shown;  // after leaving the box
+    const char* Tone;   // in the title once output runs
 };
 
 class EditFrequencyTest : public FrequencyTest, public testing::WithParamInterface<TTypeCase> {};
@@ -101,15 +118,17 @@
     // as "1000", and "1e3" also shows as "1000".
     Leave(Box);
     EXPECT_EQ(Box->Text().toStdString(), Case.Shown);
+    // The title names the applied frequency, not the typed text.
+    ExpectToneInTitleOnStart(Case.Tone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EditFrequencyTest,
-                         testing::Values(TTypeCase{"Plain", "440", 440, 4402, "440"},
-                                         TTypeCase{"Exponent", "1e3", 1000, 5472, "1000"},
-                                         TTypeCase{"NotANumber", "abc", 1000, 5472, "1000"},
-                                         TTypeCase{"Empty", "", 1000, 5472, "1000"},
-                                         TTypeCase{"AboveRange", "200000", 100000, 9903, "100000"},
-                                         TTypeCase{"BelowTrack", "10", 10, 0, "10"}),
+                         testing::Values(TTypeCase{"Plain", "440", 440, 4402, "440", "440.0 Hz"},
+                                         TTypeCase{"Exponent", "1e3", 1000, 5472, "1000", "1000 Hz"},
+                                         TTypeCase{"NotANumber", "abc", 1000, 5472, "1000", "1000 Hz"},
+                                         TTypeCase{"Empty", "", 1000, 5472, "1000", "1000 Hz"},
+                                         TTypeCase{"AboveRange", "200000", 100000, 9903, "100000", "100.0 kHz"},
+                                         TTypeCase{"BelowTrack", "10", 10, 0, "10", "10.00 Hz"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FrequencyTest, EveryKeystrokeIsApplied)
@@ -149,6 +168,7 @@
     // C0 ≈ 16.35 Hz lies just above the track's 15 Hz start, at 112. B10 ≈ 31608.5 Hz lies past
     // the 30000 Hz end, so the track stops at 9903.
     int Position;
+    const char* Tone;  // in the title once output runs
 };
 
 class TonesBoxTest : public FrequencyTest, public testing::WithParamInterface<TNoteCase> {};
@@ -162,12 +182,13 @@
     EXPECT_EQ(Frequency(), NoteToFreq(Combo("TonesBox")->findText(Case.Note)));
     EXPECT_EQ(Edit("EditFrequency")->Text().toStdString(), Case.Shown);
     EXPECT_EQ(Track("TrackFrequency")->Position(), Case.Position);
+    ExpectToneInTitleOnStart(Case.Tone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, TonesBoxTest,
-                         testing::Values(TNoteCase{"A4", "A4", "440", 4402},
-                                         TNoteCase{"C0", "C0", "16.3515978312874", 112},
-                                         TNoteCase{"B10", "B10", "31608.531280392", 9903}),
+                         testing::Values(TNoteCase{"A4", "A4", "440", 4402, "440.0 Hz"},
+                                         TNoteCase{"C0", "C0", "16.3515978312874", 112, "16.35 Hz"},
+                                         TNoteCase{"B10", "B10", "31608.531280392", 9903, "31.61 kHz"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FrequencyTest, PickingA4SetsExactly440)
@@ -182,6 +203,10 @@
     const char* Typed;
     const char* Note;  // empty: no selection
     double Frequency;
+    const char* Shown;  // in the edit box: the note's frequency, or the typed text where nothing snaps
+    // One semitone is about 75.26 positions, so A#4 lies at 4477 when A4 lies at 4402.
+    int Position;
+    const char* Tone;  // in the title once output runs
 };
 
 class ButtonToneTest : public FrequencyTest, public testing::WithParamInterface<TSnapCase> {};
@@ -196,12 +221,18 @@
     QTest::mouseClick(Button("ButtonTone"), Qt::LeftButton);
     EXPECT_EQ(Combo("TonesBox")->currentText().toStdString(), Case.Note);
     EXPECT_NEAR(Frequency(), Case.Frequency, Case.Frequency * FreqTolerance);
+    // The edit box and the track show the frequency that plays, not the one typed before the snap.
+    EXPECT_EQ(Edit("EditFrequency")->Text().toStdString(), Case.Shown);
+    EXPECT_EQ(Track("TrackFrequency")->Position(), Case.Position);
+    ExpectToneInTitleOnStart(Case.Tone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, ButtonToneTest,
-                         testing::Values(TSnapCase{"Below", "452", "A4", 440},
-                                         TSnapCase{"Above", "454", "A#4", 466.1637615180899},
-                                         TSnapCase{"TooLow", "10", "", 10}, TSnapCase{"TooHigh", "40000", "", 40000}),
+                         testing::Values(TSnapCase{"Below", "452", "A4", 440, "440", 4402, "440.0 Hz"},
+                                         TSnapCase{"Above", "454", "A#4", 466.1637615180899, "466.16376151809", 4477,
+                                                   "466.2 Hz"},
+                                         TSnapCase{"TooLow", "10", "", 10, "10", 0, "10.00 Hz"},
+                                         TSnapCase{"TooHigh", "40000", "", 40000, "40000", 9903, "40.00 kHz"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FrequencyTest, RandomDrawsFromTheWholeTrackThroughTheSharedGenerator)
@@ -214,8 +245,15 @@
         RandomSeed = Seed;
         const int Expected = static_cast<int>(RandomInt(9904));
         RandomSeed = Seed;
+        Combo("TonesBox")->SetItemIndex(58);  // a note for this draw to clear
         QTest::mouseClick(Button("ButtonRandom"), Qt::LeftButton);
         EXPECT_EQ(Track->Position(), Expected) << Seed;
+        // A draw acts as a move of the track: it sets the position's frequency in five significant
+        // digits, a relative rounding of at most 5e-5, shows it in the edit box and clears the note.
+        const double Exact = PosToFreq(Expected, Track->Max());
+        EXPECT_NEAR(Frequency(), Exact, Exact * 5e-5) << Seed;
+        EXPECT_EQ(Edit("EditFrequency")->Text(), FrequencyText(Frequency(), '.')) << Seed;
+        EXPECT_EQ(TonesIndex(), -1) << Seed;
         // One click must advance the shared seed by exactly one step, Seed × 134775813 + 1 in
         // uint32 arithmetic, which wraps modulo 2^32.
         EXPECT_EQ(RandomSeed, Seed * 134775813u + 1u);
@@ -264,15 +302,28 @@
     EXPECT_EQ(StatusTitle(440, -12, "%1 Tone", ',').toStdString(), "440,0 Hz, -12,0 dB - %1 Tone");
 }
 
-class TitleTest : public MainFormFixture {};
+class TitleTest : public MainFormFixture {
+protected:
+    void OpenAndStart()
+    {
+        // One stereo device gives Power something to open, so output can start.
+        UseDevices({StereoDevice()});
+        Open();
+        Power();
+        ASSERT_TRUE(Engine().Active());
+    }
+
+    // Tone is the title's first part, such as "440.0 Hz", with both levels at -12 dB.
+    void ExpectTone(const std::string& Tone) const
+    {
+        EXPECT_EQ(Form->Caption().toStdString(), Tone + ", -12.0 dB - Varnel");
+        EXPECT_EQ(ApplicationTitle(), Form->Caption());
+    }
+};
 
 TEST_F(TitleTest, ShowsTheToneOnlyWhileOutputRuns)
 {
-    // One stereo device gives Power something to open, so output can start.
-    UseDevices({StereoDevice()});
-    Open();
-    Power();
-    ASSERT_TRUE(Engine().Active());
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
     EXPECT_EQ(Form->Caption(), "1000 Hz, -12.0 dB - Varnel");
     // The application's title follows the window caption.
     EXPECT_EQ(ApplicationTitle(), Form->Caption());
@@ -289,6 +340,37 @@
     EXPECT_EQ(ApplicationTitle(), "Varnel");
 }
 
+// Each step sets another frequency than the step before, so a title that misses one change fails.
+TEST_F(TitleTest, FollowsEachFrequencyControlWhileOutputRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+    Track("TrackFrequency")->SetPosition(0);
+    ExpectTone("15.00 Hz");
+    Pick(Combo("TonesBox"), "A4");
+    ExpectTone("440.0 Hz");
+    Type(Edit("EditFrequency"), "454");
+    ExpectTone("454.0 Hz");
+    QTest::mouseClick(Button("ButtonTone"), Qt::LeftButton);  // snaps to A#4
+    ExpectTone("466.2 Hz");
+
+    const QString Before = Form->Caption();
+    RandomSeed = 12345;
+    QTest::mouseClick(Button("ButtonRandom"), Qt::LeftButton);
+    EXPECT_NE(Form->Caption(), Before);
+    EXPECT_EQ(Form->Caption(), StatusTitle(Engine().Frequency(), -12, "Varnel", '.'));
+    EXPECT_EQ(ApplicationTitle(), Form->Caption());
+}
+
+// The window hands the locale's separator to the title, for the frequency and for the level.
+TEST_F(TitleTest, UsesTheLocaleSeparator)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+    EXPECT_EQ(Form->Caption(), "1000 Hz, -12,0 dB - Varnel");
+    Type(Edit("EditFrequency"), "12345,6");
+    EXPECT_EQ(Form->Caption(), "12,35 kHz, -12,0 dB - Varnel");
+}
+
 }  // namespace
 
 namespace {
@@ -341,6 +423,32 @@
     EXPECT_EQ(ModeLabel(), "24-bit, 96 kHz, stereo");
 }
 
+// The aliases of notes are not whole numbers, so these checks ask only whether the line is there.
+TEST_F(AliasTest, FollowsTheNoteListAndTheButtons)
+{
+    const QString Mode = "16-bit, 44.1 kHz, stereo";
+    Pick(Combo("TonesBox"), "B10");  // about 31608.5 Hz, above half of 44100
+    EXPECT_TRUE(ModeLabel().startsWith(Mode + "\nheard at ")) << ModeLabel().toStdString();
+    EXPECT_EQ(ReadOut(), ModeLabel());
+    Pick(Combo("TonesBox"), "A4");
+    EXPECT_EQ(ModeLabel(), Mode);
+
+    // 22000 Hz lies below 22050, but its nearest note, F10 at about 22350.6 Hz, lies above.
+    Type(Edit("EditFrequency"), "22000");
+    EXPECT_EQ(ModeLabel(), Mode);
+    QTest::mouseClick(Button("ButtonTone"), Qt::LeftButton);
+    EXPECT_EQ(Combo("TonesBox")->currentText(), "F10");
+    EXPECT_TRUE(ModeLabel().startsWith(Mode + "\nheard at ")) << ModeLabel().toStdString();
+    EXPECT_EQ(ReadOut(), ModeLabel());
+
+    for (const uint32_t Seed : {0u, 0xFFFFFFFFu}) {
+        RandomSeed = Seed;
+        QTest::mouseClick(Button("ButtonRandom"), Qt::LeftButton);
+        EXPECT_EQ(ModeLabel().contains("heard at"), Engine().Frequency() >= 22050) << Seed;
+        EXPECT_EQ(ReadOut(), ModeLabel()) << Seed;
+    }
+}
+
 TEST_F(AliasTest, AReasonForNoModeStaysThroughAFrequencyChange)
 {
     // Every open fails until this is turned off, so Power leaves no mode and the label shows the
